The simulated full disk and the armed faults get in each other's way, and a full disk is easy to get around. A write refused for lack of space uses up a one-shot write fault, which then never fires. Truncations that extend a file and size hints, including those rounded up to a chunk size, can grow it past the limit. Overwriting bytes that a file already has can be refused as growth. On a full disk, only growth past the limit should fail, with SQLITE_FULL. Read-only mode should also refuse size hints that would grow a file. Tests need faults that behave as armed.

I start with the one-shot fault, because it is plainly wrong. An arm keeps a `failures` counter, and Trip returns SQLITE_OK when `once` is set and `failures` is above zero. Write increments that same counter when it refuses a write for lack of space. The counter therefore answers two questions: whether this arm has fired, and whether any write has failed. Only the first one matters to Trip.

A concrete sequence shows the effect. A test arms the third write to fail once with SQLITE_IOERR_WRITE, so `left` is 2, and the disk is full with a limit of 8192 on an 8192-byte file. The first write is 4096 bytes at offset 8192. Trip lowers `left` to 1, then the space check sees 12288 above 8192, sets `failures` to 1 and returns SQLITE_FULL. The second write, at offset 0, lowers `left` to 0 and passes.

The third write, at offset 4096, is the one that should fail. Under the present lines `left` is 0, but `once` is set and `failures` is 1, so Trip lets it through and the armed error never appears. A test built on this would quietly exercise nothing. With the new lines the third write returns SQLITE_IOERR_WRITE, and the arm switches itself off, so a fourth write at offset 0 passes.

I could keep the counter and merely stop Write from touching it. However, nothing in Trip needs a count: a one-shot arm only has to know whether it is still armed, and `armed` already says that. Clearing `armed` on the first failure removes the shared field altogether, so no other check can disturb it again. Fail assigns a whole new arm, which sets `armed` to true, so re-arming after a one-shot failure works without a counter to reset.

The second problem is that the limit is checked only in Write. Truncate looks at `readOnly` and nothing else, although xTruncate can be given a size larger than the file. FileControl hands everything on, including SQLITE_FCNTL_SIZE_HINT, which exists so that a VFS can extend a file before the writes arrive. With a limit of 12288, a truncation to 20480 or a hint of 1048576 goes straight to the layer below today, even though the disk is supposed to be full.

I put the read-only and disk-full decision into one function, Refuse, which takes the file, the end of the affected range and the code to use for a read-only file system. Like Trip, it takes `g_mutex` itself and returns a result code, so the callers read the same way. The code is a parameter because Write reports SQLITE_IOERR_WRITE while Truncate reports SQLITE_IOERR_TRUNCATE, and I want both to stay as they are. Copying the limit check into Truncate and FileControl would be shorter at first, but then the definition of growth would live in three places.

That definition also needs correcting. Write currently fails whenever `offset + n` is above the handle's own limit, even if the file already extends that far. Limits belong to handles, and Open computes one from the size at opening plus the budget, so two handles on one file can have different limits.

Take a budget of 4096 and a file of 8192 bytes when the disk becomes full. The first handle has a limit of 12288. A second handle, opened once the file has reached 12288, gets 16384 and fills the file up to that size. If the first handle now overwrites the 4096 bytes at 12288, the end is 16384, so the present check returns SQLITE_FULL although no new space is needed. Refuse compares the end with the current size as well, finds 16384 not above 16384, and lets the write through. This matters even more for Truncate, where a cut to a size above the handle's limit but below the file's length must not fail.

The size lookup happens only when the disk is full and the end is above the limit, so ordinary writes cost nothing extra. It runs with `g_mutex` held, which is what Open already does when it calls SizeOf for a new file. SizeOf goes to the real file underneath rather than back through this layer, so it should not try to take the mutex again. If the size cannot be read it counts as 0, which leads to a refusal, and that is the safer answer once the limit is passed.

Chunk sizes need some care. SQLite documents SQLITE_FCNTL_CHUNK_SIZE as a request to extend and truncate a file in chunks, so the layer below probably rounds sizes up once it is set. With a chunk of 65536 and a limit of 12288, a hint of 12288 looks harmless but can make the file 65536 bytes long. I therefore remember the chunk size per file when the layer below accepts it, start it at 0 in Open, and round both hints and truncations before asking Refuse. One consequence is that a truncation to a smaller size can be refused when its rounded size is larger than both the limit and the file. That is right, since the layer below would be growing the file.

Read-only mode should treat hints consistently. A hint that would extend the file is a change to it, so it now gets SQLITE_IOERR_WRITE. A hint at or below the present size, after rounding, asks for no space, so I pass it on in every mode instead of making a harmless call fail. Every other file control still goes to the layer below, and its result is returned as before.

The existing frame tests use a full disk with budget 0 and expect "disk is full", and they use read-only mode and expect "disk I/O error". Write still returns SQLITE_FULL for growth past the limit and SQLITE_IOERR_WRITE on a read-only file system, so both texts should hold. SQLite treats a size hint as advice and, as far as I know, ignores its result in the pager, so a refused hint should not surface before the write does. That is the assumption I would check first if one of those tests changed its message.

A test should pin down the sequence above, with the third write failing exactly once after an earlier SQLITE_FULL. It should also cover a truncation that extends past the limit, one that shrinks, a hint with and without a chunk size, and an overwrite through the handle with the older limit. The boundary deserves its own check: an end equal to the limit passes, because the comparison accepts anything up to and including it. The comments on the limit, on truncation and at the top also have to change, since each describes the old division of work.

@@ -1,9 +1,11 @@
 /*
  * Wraps each file SQLite opens in a FaultFile, which keeps the lower layer's file right after
  * itself in the same slot and forwards most calls to it. Read, Write and Sync first ask Trip
- * whether an armed fault should fail them. Write and Truncate also check the shared read-only and
- * disk-full settings. Fail, DiskFull, ReadOnly and Clear change that state under g_mutex, and
- * g_files lets DiskFull reach the files already open.
+ * whether an armed fault should fail them. Write, Truncate and the size hints given to FileControl
+ * also ask Refuse, which applies the shared read-only and disk-full settings. A write that Refuse
+ * fails still counts as an operation for Trip, but not as the failure of an armed fault. Fail,
+ * DiskFull, ReadOnly and Clear change that state under g_mutex, and g_files lets DiskFull reach
+ * the files already open.
  */
 #include "fault_vfs.h"
 
@@ -23,10 +25,8 @@
   bool armed = false;
   int left = 0;  // operations still to pass before the first failure
   int code = SQLITE_OK;
-  // When set, only the first failure happens and later operations pass.
+  // When set, the first failure clears `armed`, so later operations pass.
   bool once = false;
-  // Counts failures so far; disk-full writes add to the Write arm's count too.
-  int failures = 0;
 };
 
 struct State {
@@ -45,7 +45,10 @@
 struct FaultFile {
   sqlite3_file base;
   sqlite3_file* real;
-  std::int64_t limit;  // the size writes may not pass while the disk is full
+  // The size this handle may not grow the file past while the disk is full.
+  std::int64_t limit;
+  // The chunk size set through FileControl, or 0 when none is set.
+  int chunk;
 };
 
 // Open wrapped files, kept so DiskFull can reset their limits; Close removes each one.
@@ -66,8 +69,7 @@
     --arm.left;
     return SQLITE_OK;
   }
-  if (arm.once && arm.failures > 0) return SQLITE_OK;
-  ++arm.failures;
+  if (arm.once) arm.armed = false;
   return arm.code;
 }
 
@@ -90,28 +92,39 @@
   if (const int rc = Trip(FaultVfs::Op::Read)) return rc;
   return Real(f)->pMethods->xRead(Real(f), buf, n, offset);
 }
+
+// The size the file gets when the layer below is asked for `size` bytes: once a chunk size is set,
+// files are extended and truncated in whole chunks.
+std::int64_t InChunks(sqlite3_file* f, std::int64_t size) {
+  const std::int64_t chunk = reinterpret_cast<FaultFile*>(f)->chunk;
+  return chunk > 0 ? (size + chunk - 1) / chunk * chunk : size;
+}
+
+// Whether the shared settings refuse a change that reaches up to byte `end` of the file, and with
+// which code: `readOnlyCode` on a read-only file system, SQLITE_FULL for growth past the limit on
+// a full disk.
+int Refuse(sqlite3_file* f, std::int64_t end, int readOnlyCode) {
+  const std::lock_guard lock(g_mutex);
+  const auto* ff = reinterpret_cast<FaultFile*>(f);
+  // A file system made read-only refuses every change (EROFS).
+  if (g_state.readOnly) return readOnlyCode;
+  // For example, a file of 8192 bytes with a budget of 4096 gets a limit of 12288. A 4096-byte
+  // write at 8192 ends at 12288 and passes; the same write at 12288 fails.
+  if (!g_state.full || end <= ff->limit) return SQLITE_OK;
+  // A handle opened later may have a higher limit and have grown the file past this one's. Bytes
+  // the file already has need no new space, so only a change past its present end fails.
+  return end > SizeOf(ff->real) ? SQLITE_FULL : SQLITE_OK;
+}
+
 int Write(sqlite3_file* f, const void* buf, int n, sqlite3_int64 offset) {
   if (const int rc = Trip(FaultVfs::Op::Write)) return rc;
-  {
-    const std::lock_guard lock(g_mutex);
-    auto* ff = reinterpret_cast<FaultFile*>(f);
-    // A file system made read-only refuses every write (EROFS).
-    if (g_state.readOnly) return SQLITE_IOERR_WRITE;
-    // For example, a file of 8192 bytes with a budget of 4096 gets a limit of 12288. A 4096-byte
-    // write at 8192 ends at 12288 and passes; the same write at 12288 fails.
-    if (g_state.full && offset + n > ff->limit) {
-      ++g_state.arms[static_cast<std::size_t>(FaultVfs::Op::Write)].failures;
-      return SQLITE_FULL;
-    }
-  }
+  if (const int rc = Refuse(f, offset + n, SQLITE_IOERR_WRITE)) return rc;
   return Real(f)->pMethods->xWrite(Real(f), buf, n, offset);
 }
-// Truncation is never armed through Trip; only the read-only state fails it.
+// Truncation is never armed through Trip. It can also extend a file, so a full disk may refuse it
+// as well as a read-only file system.
 int Truncate(sqlite3_file* f, sqlite3_int64 size) {
-  {
-    const std::lock_guard lock(g_mutex);
-    if (g_state.readOnly) return SQLITE_IOERR_TRUNCATE;
-  }
+  if (const int rc = Refuse(f, InChunks(f, size), SQLITE_IOERR_TRUNCATE)) return rc;
   return Real(f)->pMethods->xTruncate(Real(f), size);
 }
 int Sync(sqlite3_file* f, int flags) {
@@ -131,7 +144,20 @@
   return Real(f)->pMethods->xCheckReservedLock(Real(f), out);
 }
 int FileControl(sqlite3_file* f, int op, void* arg) {
-  return Real(f)->pMethods->xFileControl(Real(f), op, arg);
+  // A size hint lets the layer below extend the file before the writes come. A hint within the
+  // present size asks for no space, so it is handed on whatever the settings.
+  if (op == SQLITE_FCNTL_SIZE_HINT) {
+    const std::int64_t end = InChunks(f, *static_cast<sqlite3_int64*>(arg));
+    if (end > SizeOf(Real(f))) {
+      if (const int rc = Refuse(f, end, SQLITE_IOERR_WRITE)) return rc;
+    }
+  }
+  const int rc = Real(f)->pMethods->xFileControl(Real(f), op, arg);
+  // Kept so that InChunks can round later hints and truncations as the layer below does.
+  if (op == SQLITE_FCNTL_CHUNK_SIZE && rc == SQLITE_OK) {
+    reinterpret_cast<FaultFile*>(f)->chunk = *static_cast<int*>(arg);
+  }
+  return rc;
 }
 int SectorSize(sqlite3_file* f) {
   return Real(f)->pMethods->xSectorSize(Real(f));
@@ -199,6 +225,7 @@
   const std::lock_guard lock(g_mutex);
   // The limit matters only while `full` is set; it uses the budget in force at opening.
   ff->limit = SizeOf(ff->real) + g_state.budget;
+  ff->chunk = 0;
   g_files.insert(ff);
   return SQLITE_OK;
 }
@@ -228,9 +255,9 @@
 
 void FaultVfs::Fail(Op op, int nth, int code, bool once) {
   const std::lock_guard lock(g_mutex);
-  // An `nth` of 1 or less gives `left` 0, so the next operation fails; re-arming also resets the
-  // failure count.
-  g_state.arms[static_cast<std::size_t>(op)] = {true, nth > 1 ? nth - 1 : 0, code, once, 0};
+  // An `nth` of 1 or less gives `left` 0, so the next operation fails; re-arming replaces the
+  // whole arm, even one that has already fired once and disarmed itself.
+  g_state.arms[static_cast<std::size_t>(op)] = {true, nth > 1 ? nth - 1 : 0, code, once};
 }
 
 void FaultVfs::DiskFull(std::int64_t budget) {
